Sound files copied from a Mac often have names in which a voiced or semi-voiced kana is spelled as the plain kana followed by a separate combining mark. CP932 has no such mark, so a file the user sees as ガイド.wav is registered as カ?イト?.wav. Please register these names with the ordinary single kana wherever CP932 has one, for hiragana and katakana alike, and spell the name the same way in the messages that refuse a file. Names that are already stored correctly must not change, and the file itself must still be found under its real name.

storeSound receives the file name as UTF-8 and passes it straight to platform::utf8ToCp932 before SetWavName. That conversion replaces every character CP932 cannot hold with '?'. The combining marks U+3099 (voiced) and U+309A (semi-voiced) are such characters, so a name that spells ガ as カ plus U+3099 loses the mark and gains a question mark. The stored name is damaged for good, because nothing in the slot records which mark was there.

Take a file shown as ガイド.wav whose name is really カ, U+3099, イ, ト, U+3099, .wav. Today the slot gets カ?イト?.wav. If the marks are joined to their kana first, the conversion sees U+30AC, イ, U+30C9 and .wav, all of which CP932 holds, and the slot gets ガイド.wav. A name already written with U+30AC and U+30C9 contains no combining mark, so it comes out byte for byte as it went in.

The join belongs in storeSound rather than in the dialog's addFile. The slideshow builder and the import command also store sounds through storeSound, so they gain the same names without any change of their own. Doing it in utf8ToCp932 would reach every text the program converts, which is a much wider decision than how a sound is named. It would also have to be made outside the sound code.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs. The kana block is regular enough for arithmetic. Katakana sit 0x60 above the hiragana in the same order, so one set of ranges serves both. From か to ち, the voiced form directly follows each plain kana, and the plain ones all have odd code points. The small っ breaks that pattern, so つ, て and と are tested by their own values. In the は row, each plain kana is followed by its voiced and then its semi-voiced form.

Two special cases remain. The iteration marks ゝ and ヽ have voiced forms one code point later, and CP932 holds both. Katakana ウ becomes ヴ at U+30F4, which does not follow the pattern but is in CP932. Hiragana う also has a voiced form, U+3094, but CP932 does not hold it. Joining that pair would turn う? into a lone ?, losing the readable kana as well. I leave it alone, and the same goes for katakana ワ and its neighbours, whose voiced forms CP932 also lacks.

All the characters involved lie between U+3000 and U+30FF, so each takes three UTF-8 bytes starting with 0xE3. The helper can therefore copy the name byte by byte and, when it meets a mark, look at the last three bytes already copied. If they form a kana that takes the mark, it rewrites the second and third bytes in place and skips the mark. Both bytes need rewriting: タ is E3 82 BF, while ダ is E3 83 80, so the carry reaches the middle byte.

A mark at the start of a name, after a Latin letter or after a kana that does not take it is copied as it is, and the conversion treats it as it does today. The same happens to a second mark after an already joined kana, because ガ has no further voiced form. Reading three bytes checks the length and the continuation bytes first, so a name that ends in the middle of a character is neither read past its end nor altered. Plain ASCII names never meet the 0xE3 lead byte and pass through unchanged.

readSoundForCast takes its own fileName from the path for the text that says why a sound is refused. That text stays in UTF-8, so it does not lose the mark, but some fonts probably draw the mark apart from its kana. Joining the name there makes the refusal spell the file as a registered sound would be spelled. Only fileName may be treated this way. readSoundFile must keep receiving the original path, because on a file system that compares names by bytes the joined spelling names a different file.

A test should store a small valid WAVE under the decomposed ガイド.wav and expect GetWavName to hold the CP932 bytes of the ordinary spelling. It should also cover は with both marks, タ for the byte carry, ウ for the irregular ヴ, and hiragana う, which must still give う?. A precomposed name and an ASCII name should come out unchanged. A refused file with a decomposed name should yield a message containing the joined spelling.

Nothing about the stored format moves: the slot still holds a CP932 name, just one without needless question marks. Projects that already contain カ?イト?.wav keep that name until the sound is registered again, since the lost mark cannot be recovered from a question mark. The signature of storeSound is also unchanged, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * playback all see the dialog's view. addFile reads a file through readSoundForCast, stores it in
  * a fresh change for the first empty slot and inserts its row; remove either puts an empty change
  * over a project sound or drops a change made here. commit hands the map to registerSounds as one
- * undo step, revert discards it, and both stop playback and rebuild the rows.
+ * undo step, revert discards it, and both stop playback and rebuild the rows. File names may spell
+ * a voiced kana as two characters; composeKana joins them before a name is stored or shown.
  */
 #include "studio/castedit/sound_registration.h"
 
@@ -30,6 +31,54 @@
 }
 std::uint32_t readLe16(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// The combining marks that follow a plain kana in decomposed file names.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character at a position when it is one of U+3000 to U+3FFF (lead byte 0xE3), else 0.
+char32_t kanaAt(const std::string& utf8, std::size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+  if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0x3000 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+}
+
+// The single character for a kana and its mark, 0 when CP932 has none (as for う with a mark).
+char32_t composedKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // は to ほ: each is followed by its voiced, then its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // ヴ
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuTeTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+  const bool iteration = base == 0x309D;  // ゝ and ヽ
+  return kaToChi || tsuTeTo || iteration ? kana + 1 : 0;
+}
+
+// Joins each kana and the mark after it into one character; all other bytes stay as they are.
+std::string composeKana(const std::string& utf8) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t mark = kanaAt(utf8, at);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && text.size() >= 3) {
+      const char32_t kana = composedKana(kanaAt(text, text.size() - 3), mark);
+      if (kana != 0) {
+        // The lead byte 0xE3 is the same for every kana.
+        text[text.size() - 2] = char(0x80 | (kana >> 6 & 0x3F));
+        text[text.size() - 1] = char(0x80 | (kana & 0x3F));
+        at += 3;
+        continue;
+      }
+    }
+    text += utf8[at++];
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,12 +134,14 @@
 bool storeSound(CWave& sound, const std::vector<unsigned char>& wave, const std::string& fileName) {
   // The name is set only after Open has accepted the bytes.
   if (!sound.Open(reinterpret_cast<const char*>(wave.data()), long(wave.size()))) return false;
-  sound.SetWavName(platform::utf8ToCp932(fileName).c_str());
+  // CP932 has no combining marks: left apart from their kana they would become '?'.
+  sound.SetWavName(platform::utf8ToCp932(composeKana(fileName)).c_str());
   return true;
 }
 
 std::vector<unsigned char> readSoundForCast(const std::string& path, std::string& message) {
-  const std::string fileName = std::filesystem::path(path).filename().string();
+  // Only the name for the messages is composed; the file is opened under the path as given.
+  const std::string fileName = composeKana(std::filesystem::path(path).filename().string());
   sound_import::SoundFile sound = sound_import::readSoundFile(path);
   // A too-long sound gets its own message with the limit; any other failure, and decoded bytes
   // that are not a whole WAVE image, get the general message.
